Switching the settings dialog between millimetres and inches can turn a small length or rate into plain zero, and switching back cannot recover it. A small non-zero value should stay non-zero, down to a millionth of the new unit. Values that already convert to something other than zero should look as they do today.

Convert reads the field, multiplies it by the factor and writes the product with a fixed number of decimals. Nothing checks whether that precision suits the value. When the product is smaller than half of the last decimal, FormatFixed writes a zero, and that text replaces the operator's number. The field is the only place Convert keeps the value, so a later conversion starts from zero and stays there. A zero lead or jog rate is no longer a small setting but a meaningless one, and a zero position is a different place.

Raising the decimals for all conversions would also avoid this, but it would change the text of ordinary values that read well today. Remembering the text from before the switch would need state that must be dropped whenever the operator edits a field. I prefer to keep the requested decimals as the normal format and add more only when the normal text reads as zero although the product is not zero. The first precision that shows a digit is enough, because it rounds no more coarsely than the normal format may round a value just above its own threshold.

Take "0.1" with the factor 1 / 25.4 and 2 decimals. The product is about 0.0039, so the field becomes "0.00" now, and converting back with 25.4 and 0 decimals gives "0". With the new rule the field becomes "0.004", and the way back gives about 0.1016, which is written as "0.1" instead of "0". By contrast, "100" still becomes "3.94", since that text is not zero.

A field that really holds 0 must keep its usual format, so the product is compared with zero first. The search needs an end, and I stop at 6 decimals; a product that is still zero there gets the usual text, not a long row of zeros. Negative values need no separate case, because a negative zero compares equal to zero. Tests should pin the "0.1" round trip, a true zero, a product too small for 6 decimals and an ordinary value. The settings check probably accepts the extra decimals, since ReadNumber sets no limit on them, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The settings dialog's unit options: millimetres or inches, and the conversion of every length
 // and rate the dialog shows when the operator switches between them. The configuration reader sets
-// the options too, with LoadingConfig raised so that nothing is converted.
+// the options too, with LoadingConfig raised so that nothing is converted. A small value gets more
+// decimals than its field usually shows where it would otherwise turn into zero.
 
 #include "interpreter/cnc.h"
 #include "interpreter/numbers.h"
@@ -10,10 +11,29 @@
 namespace tamo {
 namespace {
 
+// The most decimals a converted value is given to keep it from reading as zero.
+constexpr int kMostDecimals = 6;
+
+// The value with the field's usual decimals, or with the fewest more that show a digit of it when
+// the usual ones would make a zero of a value that is none.
+std::string FormatConverted(double value, int decimals) {
+    const std::string usual = FormatFixed(value, decimals);
+    if (value == 0.0 || ReadNumber(usual) != 0.0) {
+        return usual;
+    }
+    for (int more = decimals + 1; more <= kMostDecimals; ++more) {
+        const std::string text = FormatFixed(value, more);
+        if (ReadNumber(text) != 0.0) {
+            return text;
+        }
+    }
+    return usual;
+}
+
 // A field that does not hold a number is left as it is: there is nothing to convert.
 void Convert(std::string& field, double factor, int decimals) {
     if (const auto value = ReadNumber(field)) {
-        field = FormatFixed(*value * factor, decimals);
+        field = FormatConverted(*value * factor, decimals);
     }
 }
 
